A caller of ORVDevDecryptAndSplit can pass a null or short buffer to learn how much room the text needs, but that call does not say how many tokens there are. *count silently keeps its old value, so the caller must allocate, call again and decipher a second time before it can size an array for the tokens. When the buffer is refused as too small, *count should hold the number of tokens alongside the needed size in *length. Return codes, the delivered bytes, *length, and *count on the other outcomes should stay as they are.

ORVDevDecryptAndSplit deciphers a value, splits it into tokens and lays them end to end in the caller's buffer. The buffer rule sits in Deliver: a result of n bytes needs n+1 bytes of room, and a null out is refused in the same way as a short one, so that a caller can pass null and 0 to learn the size. On refusal *length becomes the room needed, and the code is ORV_DEV_E_NOT_SUFFICIENT_BUFFER.

The size query is only half useful for the split call. The code assigns the number of tokens to *count only when delivered equals S_OK, and the comment above that test says outright that a short buffer leaves the old value in place. Yet tokens is already filled at that point, so the number is known and simply withheld. A caller that wants to allocate both the text buffer and an array of token pointers has to go through the whole decipherment again to learn the second size.

Take a value that deciphers to "ab|c", with *count holding 7 before the call and a null out with size 0. Under the present lines the tokens are "ab" and "c", the joined text is 4 bytes, *length becomes 5 and *count is still 7. With the new behaviour the return code and the 5 in *length are the same, but *count is 2. If the caller then comes back with 5 bytes of room, it gets S_OK, a *length of 4, a *count of 2 and the bytes of "ab", a NUL, "c" and a NUL.

The smallest fix would be to drop the condition and assign *count after Deliver whatever it returns. That works, but a size query would still build the complete joined string just to read its length and throw it away. The size follows from the token lengths alone, so I prefer to compute it and to copy the tokens straight into out once the room is known to suffice.

Writing directly also makes it easy to reason about when *count changes. Appending to the joined string can throw, and Guarded turns that into E_OUTOFMEMORY. Once the tokens exist, measuring them and copying them with memcpy allocates nothing, so I can set *count before delivery without any risk that an out-of-memory result arrives with a changed count. From there only S_OK and the short buffer code are possible, and the count is right for both.

Two delivery paths must not carry two versions of the room rule. I therefore move the comparison and the *length bookkeeping into a helper, ReportSize, which takes a size instead of a string. Deliver calls it for a single value, and the new DeliverTokens calls it for the split. The condition is the same one turned around: the result fits when out is not null and size is less than outSize, which is exactly the negation of the present test. *length gets the size itself when the result fits and the size plus one when it does not.

For a single value this leaves the results alone. With 5 bytes and an outSize of 5, the call is still refused and *length is 6. With an outSize of 6 the bytes and the NUL are copied and *length is 5. The one difference inside Deliver is that *length is written before the copy instead of after it, which does not matter for a caller whose length variable lies outside its output buffer.

JoinedSize needs care with an empty list. Each token contributes its size plus one for its NUL, and the last NUL is not part of the length, so one has to come off the sum. With no tokens there is nothing to take it from, and subtracting from an unsigned zero would wrap around, so that case returns 0. It is reachable, because the split rules in the cipher's header say that a text such as "||" succeeds with no token at all.

The present code delivers an empty joined string for "||", which means a single NUL, a *length of 0 and S_OK. DeliverTokens keeps this by writing a NUL at the start of out before its loop. With tokens present, the first token or its own NUL overwrites that byte, so no separate branch is needed. A size query for the same text reports a *length of 1 and now also a *count of 0.

The branch for hr other than S_OK keeps its behaviour. S_FALSE still resets *count to 0 and returns without touching out or *length, and a failure from the cipher still leaves *count alone. Its comment speaks of other failures in general, however, and a short buffer is a failure code that now does set the count, so I narrow the wording to the cipher's failures. The comment on the argument check is the natural place to state the new rule for a refused buffer.

Existing callers should be unaffected. The tool's split wrapper passes a buffer, its size, a length pointer and its own count, and it probably retries with a larger buffer after a refusal; in that case the final S_OK call writes the same count as before. The only caller that could notice is one relying on the old value surviving a refused buffer, and the public comment in the header makes no such promise.

A test should set *count to a value that cannot be right, call with null and 0 on the "ab|c" value, and expect the short buffer code, a *length of 5 and a *count of 2. It should repeat this with a 4-byte buffer, check that the buffer is untouched, and then succeed with exactly 5 bytes and compare all of them. The "||" value deserves the same pair of calls, with 1 byte as the exact fit. A wrong Base64 text with one character left over can pin that a cipher failure still leaves *count as it was.

@@ -14,22 +14,57 @@
 static_assert(ORV_DEV_NTE_BAD_DATA == Protocol::NTE_BAD_DATA);
 static_assert(ORV_DEV_E_NOT_SUFFICIENT_BUFFER == HRESULT_FROM_WIN32(122)); // INSUFFICIENT_BUFFER
 
-// Copies `bytes` and a NUL into out[outSize], or says how much room it needs.
-HRESULT Deliver(const std::string& bytes, char* out, size_t outSize, size_t* length)
+// Says whether a result of `size` bytes and its NUL fit into out[outSize]. *length (optional)
+// becomes `size` when they do, else the room needed. Never writes to out.
+HRESULT ReportSize(size_t size, const char* out, size_t outSize, size_t* length)
 {
     // A result of n bytes needs n+1 bytes of room. For example, 5 bytes with outSize 5 is refused
     // and *length becomes 6. A null out takes the same path, so a caller can pass null and 0 to
     // learn the size.
-    if (bytes.size() >= outSize || out == nullptr) {
-        if (length != nullptr)
-            *length = bytes.size() + 1;
-        return ORV_DEV_E_NOT_SUFFICIENT_BUFFER;
-    }
+    const bool fits = out != nullptr && size < outSize;
+    if (length != nullptr)
+        *length = fits ? size : size + 1;
+    return fits ? S_OK : ORV_DEV_E_NOT_SUFFICIENT_BUFFER;
+}
+
+// Copies `bytes` and a NUL into out[outSize], or says how much room it needs.
+HRESULT Deliver(const std::string& bytes, char* out, size_t outSize, size_t* length)
+{
+    const HRESULT hr = ReportSize(bytes.size(), out, outSize, length);
+    if (hr != S_OK)
+        return hr;
     // memcpy, not a string copy, because decrypted text may hold its own zero bytes.
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = '\0';
-    if (length != nullptr)
-        *length = bytes.size();
+    return S_OK;
+}
+
+// The length of the tokens laid end to end with a NUL after each, the last NUL not counted:
+// 4 for "ab" and "c", 0 for no tokens.
+size_t JoinedSize(const std::vector<std::string>& tokens)
+{
+    size_t size = 0;
+    for (const std::string& token : tokens)
+        size += token.size() + 1;
+    return tokens.empty() ? 0 : size - 1;
+}
+
+// Lays the tokens end to end in out[outSize], a NUL after each, or says how much room they
+// need. Allocates nothing, so it cannot throw.
+HRESULT DeliverTokens(const std::vector<std::string>& tokens, char* out, size_t outSize,
+                      size_t* length)
+{
+    const HRESULT hr = ReportSize(JoinedSize(tokens), out, outSize, length);
+    if (hr != S_OK)
+        return hr;
+    // No tokens at all (the text "||") still deliver an empty string.
+    *out = '\0';
+    // For example, the tokens "ab" and "c" arrive in out as the 5 bytes "ab\0c\0".
+    for (const std::string& token : tokens) {
+        std::memcpy(out, token.data(), token.size());
+        out += token.size();
+        *out++ = '\0';
+    }
     return S_OK;
 }
 
@@ -75,32 +110,23 @@
 int32_t ORVDevDecryptAndSplit(const char* passPhrase, const char* encoded, char* out,
                               size_t outSize, size_t* length, size_t* count)
 {
-    // count is required here, while length stays optional.
+    // count is required here, while length stays optional. When out is null or too small, *count
+    // is still the number of tokens, so one call tells a caller both sizes to allocate.
     if (passPhrase == nullptr || encoded == nullptr || count == nullptr)
         return E_INVALIDARG;
     return Guarded([&] {
         std::vector<std::string> tokens;
         const HRESULT hr = Protocol::DecryptAndSplit(passPhrase, encoded, tokens);
         // S_FALSE is a success code, so a FAILED test would let it through to joining. Only
-        // S_FALSE resets *count; other failures leave it untouched.
+        // S_FALSE resets *count; the cipher's failures leave it untouched.
         if (hr != S_OK) {
             if (hr == S_FALSE)
                 *count = 0;
             return hr;
         }
-        std::string joined;
-        // For example, the tokens "ab" and "c" join to "ab\0c\0", become "ab\0c" after the pop,
-        // and arrive in out as 5 bytes.
-        for (const std::string& token : tokens)
-            joined.append(token).push_back('\0');
-        // The last token's NUL is the one Deliver adds.
-        if (!joined.empty())
-            joined.pop_back();
-        const HRESULT delivered = Deliver(joined, out, outSize, length);
-        // On a short buffer *count keeps its old value, while *length reports the size needed.
-        if (delivered == S_OK)
-            *count = tokens.size();
-        return delivered;
+        // Only S_OK or a short buffer can follow, and the count holds for both.
+        *count = tokens.size();
+        return DeliverTokens(tokens, out, outSize, length);
     });
 }
 
